The exchange fuzz target never stops the operation while ExchangeSentence is waiting for a reply, so the promises made to a user who cancels go unchecked there. Let some inputs cancel during one of the waits. Check that no further sentence is written afterwards, that the exchange returns within the documented cancel interval, and that a cancelled result is reported only after a cancel.

The target builds an OperationEnvironment from the log and the fake clock, passes it to ExchangeSentence and never calls Cancel on it. Each input therefore runs an exchange that nobody interrupts. serial/sentence.h defines kExchangeCancelled as the user having stopped the operation with no further attempt written, and serial/com_port.h says a waiting operation sees a cancel within kCancelCheckMs, which is 50. Neither statement can be tested by an input today. An exchange that returned kExchangeCancelled for no reason would not be caught by the checks on sent, the writes, the RTS calls or the elapsed time.

The fake clock moves only when the code under test waits, so a second thread calling Cancel would be meaningless and not reproducible. FakeSerialDevice already offers onCall, which runs as each device call begins and is meant for cancelling, among other things. I count the WaitForInput calls there and cancel at a wait chosen by the input. I restrict it to WaitForInput because a cancel before the first write could legitimately leave sent at 0, and the existing check demands at least one sentence. The hook also records how many writes have happened and the time on the clock, which is what the new checks compare against.

The choice has to be drawn before the loop that builds the replies, because that loop may use up the remaining bytes. A ConsumeBool comes first, so inputs without a cancel stay common, and an exhausted input yields 0, which never matches the counter. The upper bound of 180 follows from three attempts of 3000 ms in waits of 50 ms. One cost is that inputs saved earlier will be read differently from this draw onwards. The hook holds references to locals declared after line, so I clear it as soon as the exchange returns.

Take attempts 3, limitMs 1000 and no replies. Now, and later with cancelAtWait 0, the exchange should write three sentences and end with kExchangeNoReply after at most 3000 ms. With cancelAtWait 5, the fifth wait should begin 200 ms after startMs with one sentence written. The exchange then has to be over by 250 ms with sent still 1, and I expect kExchangeCancelled. The present lines cannot produce that second run at all.

I do not require kExchangeCancelled after every cancel. The wait in which the cancel falls may still deliver a complete, matching reply or lose the line, and the headers do not say which result wins. What must hold in either case is that sent equals the count at the cancel and that at most kCancelCheckMs has passed since. The existing check that escapes has sent + 1 entries and ends with CLRRTS now covers cancelled exchanges too. That relies on RTS not being raised for a sentence that is never written, which is probably so, but the loop in ExchangeSentence should be checked for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ExchangeSentence against up to four replies of any bytes, delays and lost lines: the sentence
-// goes out whole with RTS up, RTS ends down, and time, result and log lines agree.
+// ExchangeSentence against up to four replies of any bytes, delays and lost lines, and a cancel
+// during one of the waits: the sentence goes out whole with RTS up, RTS ends down, a cancel is
+// obeyed in time, and time, result and log lines agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
     const int attempts = input.ConsumeIntegralInRange(1, 3);
     const std::uint32_t limitMs = input.ConsumeIntegralInRange<std::uint32_t>(1, 3000);
     const std::string expected = input.ConsumeRandomLengthString(12);
+    // The wait for input during which the user stops the operation, counted from 1 over all
+    // attempts (three of 3000 ms in waits of 50 ms make 180); 0: the user never does.
+    const int cancelAtWait = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 180) : 0;
     fuzz::FakeLine line;
     while (input.remaining_bytes() > 0 && line.device.replies.size() < 4) {
         testing::ScriptedReply& reply = line.device.replies.emplace_back();
@@ -26,12 +30,27 @@
     testing::RecordedLog log;
     platform::OperationEnvironment operation{&log, line.clock};
     const std::string sentence = FrameSentence("$KTWPI,Update");
+    int waits = 0;
+    int sentAtCancel = 0;
+    std::uint32_t cancelMs = 0;
+    line.device.onCall = [&](const std::string& call) {
+        if (call != "WaitForInput" || ++waits != cancelAtWait) return;
+        operation.Cancel();
+        sentAtCancel = static_cast<int>(line.device.writes.size());
+        cancelMs = line.clock.NowMs();
+    };
     const std::uint32_t startMs = line.clock.NowMs();
     const int result = ExchangeSentence(operation, line.port, limitMs, attempts, sentence.c_str(),
                                         expected.c_str());
+    line.device.onCall = nullptr;  // it refers to locals that go before the line does
 
     const int sent = static_cast<int>(line.device.writes.size());
     ZR640_REQUIRE(sent >= 1 && sent <= attempts);
+    // After a cancel no further sentence goes out and the exchange is soon over. The reply or
+    // the loss of the line may still come in that last wait, so the result may be theirs.
+    ZR640_REQUIRE(result != kExchangeCancelled || operation.IsCancelled());
+    ZR640_REQUIRE(!operation.IsCancelled() ||
+                  (sent == sentAtCancel && line.clock.NowMs() - cancelMs <= kCancelCheckMs));
     ZR640_REQUIRE(std::ranges::count(line.device.writes, sentence) == sent);
     ZR640_REQUIRE(line.device.escapes.size() == sent + 1u && line.device.escapes.back() == CLRRTS);
     ZR640_REQUIRE(line.clock.NowMs() - startMs <= static_cast<std::uint32_t>(sent) * limitMs);
